The concurrency tests exist to keep several threads inside the controller at once, yet two of them have their writer threads assemble the parameter text anew in every round. That string work happens between controller calls, so it costs time, allocates memory while other threads run, and thins out the overlap the tests are meant to create. The interleaving test also copies each printed message just to compare it. Please make these loops spend their time on the calls under test, with the same values, order and checks as today.

The purpose of `together` is overlap: it runs all works at once, and its own comment says the threads wait for each other so that the works really overlap. What a work does inside its round therefore matters. Time spent inside a controller call is time in which a race can show. Time spent preparing the argument is time in which that thread contributes nothing.

Two tests lose time in this way. In `HostCallsSwitchesAndTheControllersOwnCycleGoTogether`, the work that calls `setParameters` first makes `strValue` with `std::to_string` and then concatenates three pairs around it, in each of its 150 rounds. In `TextsOfTwoThreadsAreAppliedOneAfterTheOther`, both works call `pairs` inside the argument list, so each of the 300 texts per thread is concatenated immediately before it is applied.

These texts are not tiny. For round 0 of the first test the text is "(34,1000)(2353,1000)(145,1000)", which is 30 characters, and the texts from `pairs` are 20 characters long. Common standard libraries keep only a shorter string inside the string object, so building these texts probably goes to the heap, and may do so more than once while the text grows. Under the thread sanitizer each allocation probably costs more still. Both works of the second test do this at the same moment, so they may also meet in the allocator rather than in the controller.

The first test repeats itself as well. Its value is 1000 + i % 50, so rounds 7, 57 and 107 all need the text for 1007. Today that text is built three times. With a table of 50 texts it is built once, before any thread starts, and the three rounds pick entry 7. The last argument, 0 == i % 2, is still computed from the round number. For these three rounds it is false, exactly as before, because 7, 57 and 107 are all odd.

I want one small static helper in the fixture, `textsFor`, which takes a count and a callable and returns the texts for 0 up to that count minus 1. It sits next to `together` because the two belong to the same idea: one prepares, the other runs. The first test passes `kValues`, which is 50, and the second passes `kTimes`, because its values grow with every round and no text can be reused. I make it a template so that a test can hand over a lambda directly, without wrapping it in a `std::function`.

An alternative would be one reusable string per thread that is cleared and refilled each round. That saves most of the allocations, but the formatting stays between the calls, and each work would need its own mutable state. Another would be to pass the pairs in binary form through the probe, but then the text parsing of the public `setParameters` would no longer run under contention, which would weaken the test. Preparing the texts keeps the same public call with the same contents.

Sharing the prepared vectors between threads is safe. They are const and complete before `together` is called, and the works only read them. `setParameters` takes its text as a const reference, so nothing is written back. The works capture the vectors by reference, and `together` waits for all threads before it returns, so the vectors outlive every use. The index cannot leave the vector either: i % `kValues` stays below 50 in the first test, and in the second the round number stays below `kTimes`, which is also the size of each vector.

The second test depends on the exact values, because its transcript is checked afterwards. Round 5 sends "(34,1005)(2337,1005)" from one thread and "(2353,2005)(16,2005)" from the other, today and with the prepared vectors alike. Each thread still walks its rounds upwards, so the order within a thread does not change, and the result of each call is still compared with 0. Only the gap between two calls of the same thread gets shorter, which should make the two threads compete for the controller more often.

The last loop with avoidable string work is the one in the interleaving test that cuts the output into slices. For each slice it creates `strMessage` with `substr`, compares it with the two expected messages and throws it away. `std::string::compare` with a position and a length does the same comparison in place. The copy is needed only for the text of a failure, and `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false. A slice equal to `strOther` passes as it does now, and a mixed slice still fails and is still printed.

No new test is needed, since these are the tests and their assertions already pin down the behaviour that matters: the return value of each call in the second test, the values in the transcript and the wholeness of each message. The one thing to check when running them is that they stay green under the thread sanitizer with the tighter overlap. I make no claim about how much time is saved until that has been measured.

@@ -12,6 +12,19 @@
 // them all begin at the same moment.
 class Concurrency : public WriteTest {
 protected:
+    // The texts for 0 to p_nTimes - 1, in that order. Tests build them before any thread starts:
+    // a round that only picks its text goes straight from one controller call to the next, and its
+    // thread does not format or allocate while it should be competing with the others.
+    template <typename Text>
+    static std::vector<std::string> textsFor(int p_nTimes, const Text& p_fnText) {
+        std::vector<std::string> vecTexts;
+        vecTexts.reserve(static_cast<std::size_t>(p_nTimes));
+        for (int i = 0; i < p_nTimes; ++i) {
+            vecTexts.push_back(p_fnText(i));
+        }
+        return vecTexts;
+    }
+
     // Runs all of them at once, each as often as told, and waits for all.
     static void together(int p_nTimes, const std::vector<std::function<void(int)>>& p_vecWorks) {
         // Counts the threads that have started. Each thread spins until every thread has started,
@@ -46,6 +59,14 @@
 
 TEST_F(Concurrency, HostCallsSwitchesAndTheControllersOwnCycleGoTogether) {
     constexpr int kTimes = 150;
+    // The written values repeat every 50 rounds, so 50 texts serve all rounds. Values run from 1000
+    // to 1049, the same range the reader and the final checks accept.
+    constexpr int kValues = 50;
+    const std::vector<std::string> vecTexts = textsFor(kValues, [](int p_nOffset) {
+        const std::string strValue = std::to_string(1000 + p_nOffset);
+        // Three pairs share one value.
+        return "(34," + strValue + ")(2353," + strValue + ")(145," + strValue + ")";
+    });
     // With param mode 1 and this switching state, probe.sensorThread() reaches the driver query on
     // command 153, as RunsItsOwnCycleOnAThreadNamedSensorThread shows.
     probe.setParamModeDirectly(1);
@@ -64,13 +85,10 @@
     together(kTimes, {
                          [&](int i) { controller.setParameter(KEY_BRIGHTNESS, 1000 + i % 50, true); },
                          [&](int i) {
-                             // Values run from 1000 to 1049, the same range the reader and the
-                             // final checks accept.
-                             const std::string strValue = std::to_string(1000 + i % 50);
-                             // Three pairs share one value. Every second round passes true as the
-                             // last argument, so both variants of the call race.
-                             controller.setParameters(
-                                 "(34," + strValue + ")(2353," + strValue + ")(145," + strValue + ")", 0 == i % 2);
+                             // Every second round passes true as the last argument, so both
+                             // variants of the call race.
+                             const std::string& strText = vecTexts[static_cast<std::size_t>(i % kValues)];
+                             controller.setParameters(strText, 0 == i % 2);
                          },
                          [&](int) { probe.sensorThread(); },
                          [&](int i) { controller.setParamScheme(i % 4); },
@@ -152,9 +170,18 @@
         return "(" + std::to_string(p_nFirst) + "," + strValue + ")(" + std::to_string(p_nSecond) + "," + strValue +
                ")";
     };
+    // One text for each round of each thread. The threads only read them.
+    const std::vector<std::string> vecOne = textsFor(kTimes, [&](int i) { return pairs(34, 2337, 1000 + i); });
+    const std::vector<std::string> vecOther = textsFor(kTimes, [&](int i) { return pairs(2353, 16, 2000 + i); });
     together(kTimes, {
-                         [&](int i) { EXPECT_EQ(0, controller.setParameters(pairs(34, 2337, 1000 + i), false)); },
-                         [&](int i) { EXPECT_EQ(0, controller.setParameters(pairs(2353, 16, 2000 + i), false)); },
+                         [&](int i) {
+                             const std::string& strText = vecOne[static_cast<std::size_t>(i)];
+                             EXPECT_EQ(0, controller.setParameters(strText, false));
+                         },
+                         [&](int i) {
+                             const std::string& strText = vecOther[static_cast<std::size_t>(i)];
+                             EXPECT_EQ(0, controller.setParameters(strText, false));
+                         },
                      });
     const std::vector<std::string> vecLines = camera.transcript();
     // 2 threads × 300 texts × 2 lines each gives 1200 lines, which is 4 × kTimes.
@@ -206,8 +233,10 @@
     // Every slice must be one whole message. Text from another thread inside a message would shift
     // the slices and fail the comparison.
     for (std::size_t i = 0; i < strOut.size(); i += strOne.size()) {
-        const std::string strMessage = strOut.substr(i, strOne.size());
-        ASSERT_TRUE(strOne == strMessage || strOther == strMessage) << strMessage;
+        // Compared in place; strOther is as long as strOne. Only a failure copies the slice, to
+        // show it.
+        const bool bOne = 0 == strOut.compare(i, strOne.size(), strOne);
+        ASSERT_TRUE(bOne || 0 == strOut.compare(i, strOne.size(), strOther)) << strOut.substr(i, strOne.size());
     }
 }
 
